The replace dialog keeps only the text that is in each field at the moment. Once a user types a new search or replacement, the previous one is gone and has to be typed again, which is tedious when alternating between a few terms. In the search and replacement fields, Up should bring back older texts used in that field and Down newer ones, ending at whatever was typed but not yet used. The twenty most recent texts per field are enough, and they need not outlive the dialog. A tooltip on both fields should mention the keys.

The dialog owns two plain QLineEdit fields, findEdit and replaceEdit, and its three action buttons only emit signals. The Find Next handler is a single emit of findRequested, and the two replace handlers set m_replaceAll and emit replaceRequested. None of them keeps the texts that were in the fields at that moment, so the next text typed overwrites the last one for good.

The need follows from how such a dialog is used. Someone who looks for one term, then another, then the first again has to retype it. The program adds to this, because the editing tools call setFindText with text taken from the document, which replaces whatever search was in the field. The replacement field loses its earlier texts in the same way when a new one is typed.

Up and Down suit this because a single-line QLineEdit has no use for those keys by itself, so I take no existing editing key away. A QCompleter would also offer earlier texts, but it opens a popup while the user types, and that popup takes part in handling Enter. This dialog reserves Enter for Find Next by making it the default button, so I prefer something that acts only on request. An editable combo box would change the type of findEdit and replaceEdit, which are public members that other code may use.

The list and the key handling can live in a small QObject subclass inside an anonymous namespace, called RecentTexts. One instance is created per field, with the field as its parent, and it installs itself as that field's event filter. Since it declares no signals or slots of its own, it needs no Q_OBJECT macro. The constructor can hold the two instances in local pointers and capture them in the button lambdas, so the dialog class gains no members. Each instance goes away with its field.

A text counts as used when an action button is clicked. Find Next remembers the search text, while Replace and Replace All remember both texts. This has to happen before the emit, because a directly connected receiver runs inside the signal and could call setFindText there. If the text were read afterwards, the list might hold the receiver's text instead of the one the user searched for. The order of m_replaceAll and replaceRequested stays as it is.

I do not store a position in the list. remember() removes an equal text before it prepends the new one, so a text occurs at most once, and indexOf on the field's current text gives the position. This also copes with edits and with setFindText, since a text that is not in the list gives -1 and is kept in m_typed as the unused draft. A stored index would need resetting each time the field changed by some other route.

Suppose the user searches for "alpha", then for "beta", and then types "gam" without searching. Today Up leaves "gam" in the field, and "beta" can only be typed again. With the new handling the first Up shows "beta" and the second shows "alpha", while a third Up changes nothing because there is no older text. Down then goes to "beta" and, pressed once more, back to "gam". Right after the search for "beta", the first Up goes straight to "alpha", since "beta" is already at position 0.

The empty text needs care. An empty replacement is a meaningful choice, but an empty list entry would only be a blank stop between real texts, so remember() does not list it. It still stores the empty string in m_typed, so after a replacement with nothing, Up shows the newest earlier replacement and Down returns to the empty field. Down on an unused text computes -2 and is ignored. When a twenty-first distinct text arrives, the oldest one is dropped.

For the keys I use QKeyEvent::matches with MoveToPreviousLine and MoveToNextLine, which leaves combinations such as Shift+Up alone and copes with platforms that mark arrow keys as keypad keys. Recalled texts go in through setText, which emits textChanged. The action buttons are enabled only while there is something to search for, and that state probably follows textChanged, so it should stay correct when Down returns to an empty draft. That connection still has to be checked. Because the keys are otherwise hard to discover, both fields get a tooltip, and the description at the top of the source should mention them too.

A test should click Find Next for two texts, type a third, and check the field after each Up and Down, including the presses at both ends. It should also search for the same text twice and find it only once while stepping. Another case should use Replace All and confirm that both fields remember their texts separately, that an empty replacement is not listed, and that replaceAllFlag() is still true when the receiver runs.

@@ -3,16 +3,75 @@
  * whoever is connected to its signals. Find Next emits findRequested; both replace buttons emit
  * replaceRequested and differ only in m_replaceAll, which the receiver reads. The dialog is not
  * modal, so the document can be edited while it is open, and the three action buttons are enabled
- * only while there is something to search for.
+ * only while there is something to search for. In both text fields, Up and Down step through the
+ * texts that were used there before, for as long as the dialog exists.
  */
 #include "features/edit/findreplacedialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field that has been used with more texts than this forgets the oldest one.
+constexpr int maxRecentTexts = 20;
+
+// Lets Up and Down step through the texts a field was used with. It is a child of that field.
+class RecentTexts : public QObject {
+public:
+    explicit RecentTexts(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the field's present text the newest one. An empty text is not listed.
+    void remember() {
+        m_typed = m_edit->text();
+        if (m_typed.isEmpty())
+            return;
+        m_texts.removeAll(m_typed);
+        m_texts.prepend(m_typed);
+        if (m_texts.size() > maxRecentTexts)
+            m_texts.removeLast();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool older = key->matches(QKeySequence::MoveToPreviousLine);
+            if (older || key->matches(QKeySequence::MoveToNextLine)) {
+                step(older ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        // No text is listed twice, so the text in the field tells the position. One that is not
+        // listed has position -1 and is kept, so that Down can return to it.
+        const auto position = m_texts.indexOf(m_edit->text());
+        if (position < 0)
+            m_typed = m_edit->text();
+        const auto next = position + by;
+        if (next < -1 || next >= m_texts.size())
+            return;
+        m_edit->setText(next < 0 ? m_typed : m_texts.at(next));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts; // newest first
+    QString m_typed;
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("finder"));
@@ -23,6 +82,10 @@
     findEdit->setObjectName(QStringLiteral("findtext"));
     replaceEdit = new QLineEdit(this);
     replaceEdit->setObjectName(QStringLiteral("replacetext"));
+    auto* recentFinds = new RecentTexts(findEdit);
+    auto* recentReplacements = new RecentTexts(replaceEdit);
+    for (QLineEdit* edit : {findEdit, replaceEdit})
+        edit->setToolTip(tr("Press Up or Down to step through earlier texts"));
     auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
     // The buddy makes the label's underlined letter move the focus to the field.
     findLabel->setBuddy(findEdit);
@@ -62,14 +125,22 @@
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
 
-    connect(findNextButton, &QPushButton::clicked, this, [this] { emit findRequested(); });
-    connect(replaceButton, &QPushButton::clicked, this, [this] {
+    // The texts are remembered before each signal, because a receiver may change the fields.
+    connect(findNextButton, &QPushButton::clicked, this, [this, recentFinds] {
+        recentFinds->remember();
+        emit findRequested();
+    });
+    connect(replaceButton, &QPushButton::clicked, this, [this, recentFinds, recentReplacements] {
+        recentFinds->remember();
+        recentReplacements->remember();
         // Set before the signal, because a directly connected receiver runs inside the emit and
         // reads the flag there.
         m_replaceAll = false;
         emit replaceRequested();
     });
-    connect(replaceAllButton, &QPushButton::clicked, this, [this] {
+    connect(replaceAllButton, &QPushButton::clicked, this, [this, recentFinds, recentReplacements] {
+        recentFinds->remember();
+        recentReplacements->remember();
         m_replaceAll = true;
         emit replaceRequested();
     });
